PickEntity and PickEntityByScan each spell out the same rule for whether an entity becomes the current hit: it must be pickable, its distance must not exceed the best so far, and q then takes its nearest point. If one copy changes without the other, the two functions can give different answers for the same click. The rule should stand in one place, with pick results unchanged.

Both picking functions start with best set to limit and result set to null, and then run the same loop body. They skip an entity that IsPickable refuses, copy q into nearest, ask NearestPoint for a distance, and on d <= best store the distance, the entity and the point. The loops differ in where the entity comes from: PickEntity takes it from hit.entity, while PickEntityByScan takes it from m_entities. The scan is useful as a reference for the indexed search only while both apply the same rule, and at present that depends on two copies being kept alike by hand. The comment on why nearest starts from q also stands in just one of them.

I move the decision for a single entity into a function beside IsPickable, called TakeIfNearest. It updates best and q and returns whether the entity was taken, so each loop only has to record result. I considered a shared function that runs the whole loop, but one source holds Hit records and the other is an entity list. That would need a template or a temporary vector, which is more machinery than the duplication deserves. Having PickEntity call the scan is no option either, since it would give up the index. A free function in the unnamed namespace also leaves the class declaration alone, so callers such as PointInput are unaffected.

The comparison needs care when it is turned into an early return. The present test is d <= best, so a NaN distance is never taken. Writing the rejection as d > best would let NaN through, because that comparison is false as well. I therefore write !(d <= best). The order of work also stays: nearest is copied from q before NearestPoint is called, and q is written only when the entity is taken. An entity that reports a distance without setting a point thus still leaves q as it was, even if it wins.

Take a limit of 2 and three pickable entities visited in the order A, B, C, at distances 1.5, 1.5 and 3. Under the present lines A sets best to 1.5, B replaces it because 1.5 <= 1.5, and C fails because 3 is greater than 1.5, so the result is B with B's point in q. Under the new lines TakeIfNearest returns true, true and false, which gives the same result and the same q. If B is on a locked layer, both forms skip it before measuring, and A remains the hit.

A test should pin down that the later of two equally distant entities wins in both functions, that an entity exactly at the limit is still found, and that q is untouched when nothing is hit. SpatialIndexTest already calls PickEntityByScan, so it is probably the natural home for checks that both functions agree on the entity and the point.

@@ -284,6 +284,23 @@
 // An entity without a layer cannot be locked and needs only to be drawable.
 bool IsPickable(const CEntity& e) {
     return e.IsDrawable() && !(e.layer && e.layer->IsLocked());
+}
+
+// The rule of every pick: true when e may be picked and lies no farther than best, which then takes
+// its distance, and q its nearest point. Of equal distances the entity offered later wins.
+bool TakeIfNearest(const CEntity& e, const CPoint2D& p, CPoint2D& q, double& best) {
+    if (!IsPickable(e))
+        return false;
+    // Starts from the caller's point, so an entity that yields no point leaves q unchanged even if
+    // it wins.
+    CPoint2D nearest = q;
+    const double d = e.NearestPoint(p, nearest);
+    // Written so that a distance that is not a number is refused too.
+    if (!(d <= best))
+        return false;
+    best = d;
+    q = nearest;
+    return true;
 }
 
 // Boxes are exact to a rounding or two of what the entities measure; the
@@ -314,17 +331,8 @@
     CEntity* result = nullptr;
     for (const CSpatialIndex::Hit& hit : hits) {
         CEntity* e = hit.entity;
-        if (!IsPickable(*e))
-            continue;
-        // Starts from the caller's point, so an entity that yields no point leaves q unchanged
-        // even if it wins.
-        CPoint2D nearest = q;
-        double d = e->NearestPoint(p, nearest);
-        if (d <= best) {
-            best = d;
+        if (TakeIfNearest(*e, p, q, best))
             result = e;
-            q = nearest;
-        }
     }
     return result;
 }
@@ -335,15 +343,8 @@
     double best = limit;
     CEntity* result = nullptr;
     for (CEntity* e : m_entities) {
-        if (!IsPickable(*e))
-            continue;
-        CPoint2D nearest = q;
-        double d = e->NearestPoint(p, nearest);
-        if (d <= best) {
-            best = d;
+        if (TakeIfNearest(*e, p, q, best))
             result = e;
-            q = nearest;
-        }
     }
     return result;
 }
